When the resource strings have no text for the name of a stress quantity, or only blanks, the quantity enters its list with an empty name. The user then gets a nameless row and cannot tell, for example, the force from the torque. Every entry should have a readable name. Integral quantities without a resource name should get a plain English one, and local quantities should read "Quantity" followed by their code. Names present in the resources must stay as they are, and so must symbols, units, codes, descriptors and the order of entries.

Add builds each entry by passing three TrimmedLine results straight to the PhysicalQuantity constructor. Nothing looks at whether the name came back with any text in it. LoadResString gives an empty text for an id the resource module does not have, and GetTextLine gives an empty text when there are fewer lines than asked for. Either case therefore becomes an entry with an empty name, and nothing signals it.

The name is the text that cannot be missing. An empty unit may be correct, because a quantity can be dimensionless, and an empty symbol is a cosmetic loss. An entry without a name, however, gives the reader nothing to recognise it by. I therefore limit the fallback to the name and leave the symbol and the unit exactly as TrimmedLine returns them. Inventing a unit would be worse than leaving it out, because it could misstate a result.

The program already has a precedent for this: the data documents fall back to built-in English texts when a resource text is empty. I follow the same idea here. The seven integral entries get a short English name in their own table rows, beside the code and the descriptor. Whoever adds a row then has to think of the name at the same moment.

For codes 22, 23 and 24 the names are Force, Torque and Elongation, which is how the stress family's header describes them. For the geometric codes I rely on the descriptor bits. Code 100 is a line integral with the no-depth bit, so it is a length. Code 103 is an area integral with the same bit, so it is a cross-section area. Code 101 is a line integral without that bit and 102 an area integral without it, which probably makes them a surface area and a volume. These four readings should still be checked against the wording of the shipped texts.

The 29 local entries are different. Apart from the tensor remark above kLocal, that table does not say what each code means, and I do not want to ship guessed physics. For them the name becomes "Quantity" and the code, such as "Quantity 12". That is plain, but it is unique within the list and leads straight to the right line of resource 35064.

The trap is that codes overlap between the two lists. Code 22 is a local entry with descriptor 0x06 and also the integral force with descriptor 0x160C. Add receives the code and the descriptor but no hint about which list it is filling, so a lookup by code alone would call a local quantity "Force". The descriptor settles it: bit 9, kIntegral, is described as set on every integral quantity. All seven integral rows have it and no local row does.

Because the lookup now depends on that bit, I want the compiler to guard it. A static_assert over the three tables checks that each integral row carries kIntegral and that no local row does. A mistyped descriptor in a later row then fails the build. Without the check, it would quietly give an integral quantity the generic name, or a local one an integral's name.

I considered giving Add an extra parameter for the fallback text, which would avoid the lookup. Add is declared in the class, so that would change the header for something the implementation can decide by itself. I also considered using the symbol when the name is missing. The symbol can hold axis placeholders, which GetSymbol replaces on request, while GetName returns its text as stored. A placeholder such as "@x" could then show up raw in a name.

Take integral code 103 when resource 35353 is missing. Today its name is the empty string, and with the fallback it is "Cross-section area". Take local code 22 when resource 35064 stops before line 22. Today its name is also empty, and afterwards it is "Quantity 22". In the same situation the integral code 22, whose text is resource 35342, becomes "Force". When any of these lines holds text, the result is that text, as before.

The test for emptiness has to come after trimming. A line made only of blanks, tabs and a carriage return is reduced to nothing by the loop in TrimmedLine, so it counts as missing and gets the fallback. A line with leading blanks before real text keeps those blanks, since the trimming only works at the end and I do not touch it. A resource that has the symbol line but ends there gives its symbol and the built-in name together.

Not much else has to move. The two integral loops take the new row type, and their id arithmetic and line numbers remain. BuiltInName is called only when the trimmed name is empty, so a complete resource module pays for one extra check per entry. The name becomes a local string that is moved into the constructor, which is why utility is included. The comment at the top of the file should also mention the fallback, since it currently says only that the texts come from resource strings.

A test should first pin the ordinary case: with the resources present, each name still equals the trimmed resource line. With the texts absent, the integral list of a type 4 problem should give the seven English names in table order. The local list should give "Quantity 0" to "Quantity 28". The most valuable single check compares code 22 in both lists, because that is where a lookup ignoring the descriptor would go wrong. It is also worth asserting that symbol and unit remain empty in that setup.

@@ -4,10 +4,15 @@
  * summary and adds the table's entries in order, which is the order callers see. The integral list
  * grows by three entries for problem type 4. A separate function maps integral codes to
  * object-model ids.
+ *
+ * An entry whose name is missing from the resources gets a built-in one: plain English for an
+ * integral quantity, "Quantity" and the code for a local one. Missing symbols and units stay empty.
  */
 #include "post/stress/stress_quantities.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/text_utils.h"
 #include "platform/resources.h"
@@ -21,6 +26,13 @@
     std::uint32_t descriptor;
 };
 
+// An integral entry also has the English name used when the resources give none.
+struct IntegralDescriptor {
+    int code;
+    std::uint32_t descriptor;
+    const char* name;
+};
+
 // Bit 0x10 marks the first component of the stress (9) and strain (15)
 // tensors, bit 0x02 the entries measured against a contour's direction.
 constexpr CodeDescriptor kLocal[] = {
@@ -28,9 +40,29 @@
     {8, 0x04},  {9, 0x14},  {10, 0x04}, {11, 0x04}, {12, 0x04}, {13, 0x04}, {14, 0x04}, {15, 0x14},
     {16, 0x04}, {17, 0x04}, {18, 0x04}, {19, 0x04}, {20, 0x04}, {21, 0x06}, {22, 0x06}, {23, 0x06},
     {24, 0x06}, {25, 0x06}, {26, 0x06}, {27, 0x06}, {28, 0x06}};
-constexpr CodeDescriptor kIntegralGeometric[] = {
-    {100, 0x20605}, {103, 0x22A05}, {101, 0x8605}, {102, 0x2A05}};
-constexpr CodeDescriptor kIntegralStress[] = {{22, 0x160C}, {23, 0x1604}, {24, 0x60C}};
+constexpr IntegralDescriptor kIntegralGeometric[] = {{100, 0x20605, "Length"},
+                                                     {103, 0x22A05, "Cross-section area"},
+                                                     {101, 0x8605, "Surface area"},
+                                                     {102, 0x2A05, "Volume"}};
+constexpr IntegralDescriptor kIntegralStress[] = {
+    {22, 0x160C, "Force"}, {23, 0x1604, "Torque"}, {24, 0x60C, "Elongation"}};
+
+constexpr bool IsIntegral(std::uint32_t descriptor) {
+    return (descriptor & ShowSpace::QuantityBits::kIntegral) != 0;
+}
+
+// Whether every row of the table is an integral entry, or every row a local one.
+template <class Row, std::size_t N>
+constexpr bool AllRowsAre(const Row (&table)[N], bool integral) {
+    for (const Row& e : table)
+        if (IsIntegral(e.descriptor) != integral) return false;
+    return true;
+}
+
+// BuiltInName tells the two kinds apart by this bit.
+static_assert(AllRowsAre(kLocal, false), "a local entry must not have the integral bit");
+static_assert(AllRowsAre(kIntegralGeometric, true) && AllRowsAre(kIntegralStress, true),
+              "an integral entry must have the integral bit");
 
 constexpr unsigned kNames = 35064, kUnits = 35074, kSymbols = 35084;
 constexpr unsigned kGeometricTexts = 35350, kStressIntegralTexts = 35320;
@@ -44,6 +76,18 @@
     return text;
 }
 
+// The name of an entry the resources do not name. Codes 22-24 exist in both lists with different
+// meanings, so the descriptor and not the code alone decides whether an integral name fits.
+std::string BuiltInName(int code, std::uint32_t descriptor) {
+    if (IsIntegral(descriptor)) {
+        for (const IntegralDescriptor& e : kIntegralGeometric)
+            if (e.code == code) return e.name;
+        for (const IntegralDescriptor& e : kIntegralStress)
+            if (e.code == code) return e.name;
+    }
+    return "Quantity " + std::to_string(code);
+}
+
 }  // namespace
 
 bool PhysicalQuantity::IsApplicable(int /*blockFlags*/) const { return true; }
@@ -55,8 +99,11 @@
 
 void IntrinsicQuantityList::Add(int code, std::uint32_t descriptor, unsigned nameId, int nameLine,
                                 unsigned symbolId, int symbolLine, unsigned unitId, int unitLine) {
+    // Only the name is replaced: an empty unit may be right, and a guessed one would mislead.
+    std::string name = TrimmedLine(nameId, nameLine);
+    if (name.empty()) name = BuiltInName(code, descriptor);
     m_entries.push_back(std::make_unique<PhysicalQuantity>(
-        m_summary.get(), code, descriptor, TrimmedLine(nameId, nameLine),
+        m_summary.get(), code, descriptor, std::move(name),
         TrimmedLine(symbolId, symbolLine), TrimmedLine(unitId, unitLine)));
 }
 
@@ -78,14 +125,14 @@
                                                                  bool /*flag*/) {
     std::unique_ptr<IntrinsicQuantityList> list(new IntrinsicQuantityList(summary));
     // Symbol, name and unit are lines 0, 1 and 2 of one text.
-    for (const CodeDescriptor& e : kIntegralGeometric) {
+    for (const IntegralDescriptor& e : kIntegralGeometric) {
         // The text follows the code and not the table position, so 103, second in the table, uses
         // 35353.
         const unsigned id = kGeometricTexts + static_cast<unsigned>(e.code - 100);
         list->Add(e.code, e.descriptor, id, 1, id, 0, id, 2);
     }
     if (summary.problemType == 4) {
-        for (const CodeDescriptor& e : kIntegralStress) {
+        for (const IntegralDescriptor& e : kIntegralStress) {
             const unsigned id = kStressIntegralTexts + static_cast<unsigned>(e.code);
             list->Add(e.code, e.descriptor, id, 1, id, 0, id, 2);
         }
